The tests for the Access side of the configuration check each helper separately. None of them starts from the bytes of a connection file and ends at the ODBC text that opens the database, so a mismatch between two steps would go unnoticed. Please cover that whole route for UTF-8 and UTF-16 files, absolute and relative database paths, and folders with Chinese names or blanks. Also add separate cases for a password that is not empty, a little-endian mark, marked UTF-16 with Chinese text, and database paths that contain blanks, contain Chinese, end the text or are blank. Existing checks must stay.

Opening an Access database takes four steps in this configuration code. `decodeConnectionFile` turns the bytes of a .udl file into text, `accessPathFromConnectionText` takes the database path out of that text, `resolveAccessPath` places a relative path in the application folder, and `accessConnectionString` builds the ODBC text. The slots declared at the end of the test class take single helpers as their subject, and `traceText` follows directly after the relative path test. I want one test that feeds the result of each step into the next.

The route matters because each step returns a plain `QString`, so the compiler cannot tell a good intermediate value from a bad one. If UTF-16 bytes were read as 8-bit text, the path would still be a valid string, but with a NUL beside every letter. The next helper would accept it, and the mistake would surface only when the driver refused the connection. A check on the final text catches that whichever step introduces it.

The single cases have gaps of their own. The Access connection string is compared only with an empty `QString()` as password, so the expected text ends in `PWD=`. An implementation that dropped the password altogether would pass that comparison. I add a comparison with the user name `sa` and the password `pw`, which has to end in `UID=sa;PWD=pw`. The existing comparison with the empty password remains as it is.

The decoding rows spell out the big-endian mark as literal bytes, FE FF followed by `P=x`. Windows normally writes the low byte first, so I want the FF FE form spelled out just as plainly. The row holds eight bytes, namely the two bytes of the mark and two for each of the three characters, and it must decode to `P=x` with the mark gone.

Chinese text in the decoding rows appears in UTF-8, as `a=b=收银;`. In UTF-16 those two characters have no zero byte, unlike the ASCII characters around them. They therefore test something that an ASCII sample cannot, which is that both bytes of a character are combined in the right order. I give the UTF-16 row the same text and a mark, so the two encodings can be compared directly.

I deliberately add no row for Chinese text in UTF-16 without a mark. Recognition then depends on where the zero bytes sit, and how much non-ASCII text that rule tolerates still has to be checked in the decoder. Pinning a result here would be a guess, and a test should not settle a question that the declared behaviour leaves open. The unmarked file in the new test is plain ASCII, where the second byte of each character is zero.

Writing UTF-16 bytes by hand is fine for three characters but unreadable for a whole connection file. I therefore put a small helper, `utf16LittleEndian`, next to `writeFile` in the anonymous namespace. It appends `cell()` and then `row()` of each `QChar`, which are the low and the high byte. It adds no mark, so a row that wants one states it openly. For `P=x` it yields six bytes, and the FF FE prefix brings that to eight.

I could have used a Qt text codec or encoder for this instead. The code under test probably relies on Qt's own conversion, though, and a test that encodes with the same machinery proves less. Two appended bytes per character are easy to verify by eye, do not depend on the machine's byte order, and need no further include. The little-endian mark row stays fully literal as well, so at least one input does not depend on the helper.

The path rows also need a few additions. The row without a semicolon has a CRLF after its value, so a value that ends exactly where the text ends is a separate case. `Provider=Jet;Data Source=pos.mdb` must give `pos.mdb`. A value made only of blanks must give an empty path, just as the row with nothing after the equals sign does. Blanks inside a folder name have to survive, because only the ends are trimmed, and a Chinese folder name must come through unchanged.

The new test takes its input as bytes, together with a password and the complete expected connection string. The user name is always `sa` and the application folder is always `/opt/till`, because varying them would add nothing to the route. Three rows carry the same .udl text in UTF-8, in UTF-16 with a mark and in UTF-16 without one. They must all give the same string, which states directly that the encoding of the file does not affect the connection.

Take the row whose text is `Provider=Jet;Data Source=pos.mdb;` in unmarked UTF-16 with an empty password. Decoding restores the text, extraction gives `pos.mdb`, and resolving gives `/opt/till/pos.mdb`. The final string is then `DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=/opt/till/pos.mdb;UID=sa;PWD=`. At present the listed tests include none for this route, so such an input is not carried through to a connection string.

For an absolute path, take the marked UTF-16 file that names `C:\收银\pos.mdb`, with the password `pw`. The drive letter means that the application folder must not appear, and the result has to contain `DBQ=C:\收银\pos.mdb;UID=sa;PWD=pw`. The neighbouring UTF-8 row must produce the same text. The sub folder row keeps its backslash after the joining slash, giving `/opt/till/data\pos.mdb`. That looks odd but follows from joining the path without rewriting it.

The route could start one step earlier, with the settings that name the connection file, since the `server` field of `PosDbConfig` may hold an Access connection file. I leave that out. It would need temporary files and an expected text that depends on a random folder, whereas starting from bytes keeps each expected string a literal. I also leave out a file that names no database, because what the later steps should do with an empty path is a separate decision.

These are additional checks on existing behaviour, so the functions under test do not change and their callers notice nothing. The new slot needs its `_data` partner declared beside it, because Qt Test finds the rows by that name. If a step later starts returning something that the next one misreads, the failing row name will show the encoding or kind of path involved, and the single-helper tests will help narrow down the step.

@@ -37,10 +37,24 @@
     void accessPathSitsAfterTheSecondEquals();
     void accessPathWithoutDriveIsRelative_data();
     void accessPathWithoutDriveIsRelative();
+    void connectionFileLeadsToTheConnectionString_data();
+    void connectionFileLeadsToTheConnectionString();
     void traceText();
 };
 
 namespace {
+
+// The text in UTF-16 with the low byte first, as Windows saves it. No mark is written; a row that
+// wants one puts FF FE in front.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 // QVERIFY2 returns only from this helper on failure; the failure is recorded, but the calling test
 // goes on.
@@ -246,6 +260,10 @@
     QCOMPARE(HostDatabase::sqlServerConnectionString(QStringLiteral("POS-01\\SQLEXPRESS"),
                                               QStringLiteral("PosData")),
              QStringLiteral("DRIVER={SQL SERVER};SERVER=POS-01\\SQLEXPRESS;DATABASE=PosData"));
+    QCOMPARE(HostDatabase::accessConnectionString(QStringLiteral("D:\\data\\pos.accdb"),
+                                           QStringLiteral("sa"), QStringLiteral("pw")),
+             QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};"
+                            "DBQ=D:\\data\\pos.accdb;UID=sa;PWD=pw"));
     QCOMPARE(HostDatabase::accessConnectionString(QStringLiteral("C:\\pos.mdb"), QStringLiteral("sa"),
                                            QString()),
              QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=C:\\pos.mdb;"
@@ -294,6 +312,13 @@
     // The FE FF mark selects big-endian and is dropped from the text.
     QTest::newRow("utf-16 big endian mark")
         << QByteArray("\xFE\xFF\0P\0=\0x", 8) << "P=x";
+    // The FF FE mark selects little-endian and is dropped as well.
+    QTest::newRow("utf-16 little endian mark")
+        << QByteArray("\xFF\xFEP\0=\0x\0", 8) << "P=x";
+    // The Chinese characters have no zero byte, so both bytes of each have to be combined.
+    QTest::newRow("utf-16 chinese with mark")
+        << QByteArray("\xFF\xFE" + utf16LittleEndian(QStringLiteral("a=b=收银;")))
+        << "a=b=收银;";
     QTest::newRow("utf-8 chinese") << QByteArray("a=b=收银;") << "a=b=收银;";
     // Three bytes are too few to judge, so they are read as 8-bit text, keeping the NUL.
     QTest::newRow("too short to tell") << QByteArray("P\0=", 3) << QStringLiteral("P\0=");
@@ -318,6 +343,14 @@
         << "C:\\TwPos\\Data\\pos.mdb";
     // With no ';' after it, the CRLF ends the value, and " pos.mdb " is trimmed.
     QTest::newRow("no semicolon after") << "Provider=Jet;Data Source= pos.mdb \r\n" << "pos.mdb";
+    // The value may also end with the text itself.
+    QTest::newRow("ends the text") << "Provider=Jet;Data Source=pos.mdb" << "pos.mdb";
+    // Only the ends are trimmed; blanks inside the path stay.
+    QTest::newRow("blanks inside") << "Provider=Jet;Data Source= C:\\POS Data\\pos.mdb ;x=y"
+                                   << "C:\\POS Data\\pos.mdb";
+    QTest::newRow("chinese folder") << "Provider=Jet;Data Source=C:\\收银\\pos.mdb;x=y"
+                                    << "C:\\收银\\pos.mdb";
+    QTest::newRow("blank value") << "Provider=Jet;Data Source=  ;x=y" << "";
     QTest::newRow("empty value") << "Provider=Jet;Data Source=;x=y" << "";
     // With only one '=', and with none at all, there is no path.
     QTest::newRow("one equals") << "Provider=Jet;" << "";
@@ -347,6 +380,53 @@
     QTEST(HostDatabase::resolveAccessPath(path, QStringLiteral("/opt/till")), "resolved");
 }
 
+void tst_PosDbConfig::connectionFileLeadsToTheConnectionString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("connection");
+    // One text in three encodings: the connection must not depend on how the file was saved.
+    const QString udl = QStringLiteral(
+        "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+        "Provider=Jet;Data Source=C:\\data\\pos.mdb;Persist Security Info=False\r\n");
+    const QString connection = QStringLiteral(
+        "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=C:\\data\\pos.mdb;UID=sa;PWD=pw");
+    QTest::newRow("utf-8") << udl.toUtf8() << "pw" << connection;
+    QTest::newRow("utf-16 with mark")
+        << QByteArray("\xFF\xFE" + utf16LittleEndian(udl)) << "pw" << connection;
+    QTest::newRow("utf-16 without mark") << utf16LittleEndian(udl) << "pw" << connection;
+    // A database without a drive is looked up in the application folder.
+    QTest::newRow("relative database")
+        << utf16LittleEndian(QStringLiteral("Provider=Jet;Data Source=pos.mdb;\r\n")) << ""
+        << "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=/opt/till/pos.mdb;UID=sa;PWD=";
+    QTest::newRow("database in a sub folder")
+        << QByteArray("Provider=Jet;Data Source=data\\pos.mdb;\r\n") << "pw"
+        << "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=/opt/till/data\\pos.mdb;"
+           "UID=sa;PWD=pw";
+    QTest::newRow("blank in the folder name")
+        << QByteArray("Provider=Jet;Data Source=C:\\POS Data\\pos.mdb;\r\n") << "pw"
+        << "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=C:\\POS Data\\pos.mdb;"
+           "UID=sa;PWD=pw";
+    QTest::newRow("chinese folder in utf-8")
+        << QByteArray("Provider=Jet;Data Source=C:\\收银\\pos.mdb;\r\n") << "pw"
+        << "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=C:\\收银\\pos.mdb;UID=sa;PWD=pw";
+    QTest::newRow("chinese folder in utf-16")
+        << QByteArray("\xFF\xFE" + utf16LittleEndian(
+               QStringLiteral("Provider=Jet;Data Source=C:\\收银\\pos.mdb;\r\n"))) << "pw"
+        << "DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=C:\\收银\\pos.mdb;UID=sa;PWD=pw";
+}
+
+void tst_PosDbConfig::connectionFileLeadsToTheConnectionString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, password);
+    // Each step works on what the one before it returned.
+    const QString text = HostDatabase::decodeConnectionFile(bytes);
+    const QString path = HostDatabase::resolveAccessPath(
+        HostDatabase::accessPathFromConnectionText(text), QStringLiteral("/opt/till"));
+    QTEST(HostDatabase::accessConnectionString(path, QStringLiteral("sa"), password), "connection");
+}
+
 void tst_PosDbConfig::traceText()
 {
     // The labelled prefix that PosDB's messages start with ends in "||" so an error can follow; an
